In the stock reports, the select list, the row indexes, the print positions and the heading texts are written separately. Adding or moving one field means correcting all four by hand, and a missed one prints the wrong value under a heading without any error. Each column of each of the three variants should be described in one place that the query, the headings and the printed rows all follow. Printed pages must stay exactly as they are, and the query must return the same fields in the same order; its select list may become a single line of text.

ConsultaEstoque and MontaEstoque agree today only by convention. The first writes a select list as text, and the second reads the result by literal index, such as q.Texto(2) or q.Real(6). The comment at the top of the file says as much: a change to a select list must be matched by the indexes read in the other function. Nothing in the code enforces that agreement.

The two shapes make this harder. The zero-stock variant selects nine fields, with a.ReferenciaInterna in position 1, while the other two variants select seven fields without it. The maker's reference is therefore q.Texto(2) in one branch and q.Texto(1) in the other, and every later field is shifted in the same way. Anyone who edits one branch cannot copy the numbers from the other.

The headings are a third copy of the same knowledge. Layout holds them as whole literals whose blanks have to line up with the columns passed to fluxo.Texto. In the zero-stock heading, "Codigo interno" has 14 characters and is followed by two blanks, so that "Ref. fabricante" begins at column 17, which is the column the row uses. If a position moves, the spaces in the literals must be recounted.

The failure would be silent. Suppose a field is inserted after a.CodUN in the zero-stock list. Index 6 then holds the new field instead of a.Estoque, yet q.Real(6) still compiles and prints a number in column 77 under "Estoque". A report with a wrong stock figure is worse than one that fails, because nobody has a reason to doubt it.

I want one description per column: the selected field, the print position, the title, the kind of content and, for a text, how many characters to keep. ColunasEstoque returns these descriptions for a filter, in select order. The select list is the fields joined by commas, the heading is the titles placed at their positions, and the row is a walk over the same list that counts the index as it goes.

Named constants for the indexes would be a smaller step, but they would still be a second list to keep in the order of the SQL, one set per shape, and the headings would remain separate. Looking fields up by name through Campos() would remove the indexes, but it would add a lookup and still leave positions and titles apart. A shared description covers all of it with less machinery.

The internal reference needs care. The zero-stock query returns both a.CodPro and a.ReferenciaInterna whatever the filter says, and only one of them is printed in column 1. Tests open the statement from ConsultaEstoque directly, so the result must keep both fields in their places. I give the one that is not printed position 0, which means it is selected but left out of the heading and the row. The index counter still advances over it, so the fields after it are read correctly.

The difference is the opposite case: it is printed but not selected. Its description has an empty field, so it neither enters the select list nor consumes an index. It needs the stock and the limit, so those two have their own kinds of content, and the row keeps their values when it prints them. This depends on the difference coming after both in the list, which is worth a comment beside the kinds.

The headings contain one irregularity that I must not smooth over. In the listing by internal reference the first heading ends in "local" and the repeated one in "Local". The printed pages have to stay as they are, so the location column carries an optional title for the first heading, which is used only when it is filled. The below-minimum variant writes "Minimo" and the excess variant "maximo", and each keeps its own spelling.

As an example, take a below-minimum product with stock 4 and minimum 10. Today q.Real(5) and q.Real(6) give 4 and 10, which are printed at columns 73 and 81, and the difference of 6 goes to column 88. With the shared description, the five fields before a.Estoque take indexes 0 to 4, so the stock is again read at 5 and the limit at 6. The same masks and positions apply, and limite minus estoque again gives 6.

For the zero-stock list by internal reference, today's row prints q.Texto(1) in column 1 and q.Texto(2) in column 17. In the new walk a.CodPro takes index 0 and is skipped, a.ReferenciaInterna takes index 1 and goes to column 1, and a.CodProFabr takes index 2 and goes to column 17. A maker's name in column 33 is still cut to 14 characters. Texts without a limit use a width of -1, for which QString::left returns the whole string.

The SQL text changes in one harmless way. The select list is written on two lines today and will become a single line with the same fields in the same order. The result set is identical, and the bound filters are not involved. Code that compares the lines of the query literally would notice, which is why I would state it openly, but code that opens the query gets what it gets today.

Layout loses its three heading members and keeps what describes the page as a whole: width, pitch, titles, dialog caption, dashes and whether the title is repeated. The comment above the structure about the two reference headings goes with them, and the comment at the top of the file has to describe the new arrangement instead of warning about matching indexes. In MontaEstoque the local flag zero has no remaining use, so it goes too.

Tests should pin the printed text rather than the description. The useful cases are one row per variant with a maker's name longer than its column, the zero-stock list with and without the internal reference, and a run long enough to break the page, so that both the first and the repeated heading are compared character by character. A check that the zero-stock query still returns nine fields, and the others seven, in their present order would protect whoever reads the statement directly.

@@ -1,9 +1,10 @@
 /*
  * Prints the stock reports in three variants: zero or negative stock, below the minimum, and above
  * the maximum. ImprimeEstoque first tries the filters, then sets up the printer with
- * ConfiguraEstoque and lets MontaEstoque write the lines. ConsultaEstoque and MontaEstoque are
- * tied by column position, so a change to a select list must be matched by the indexes read there.
- * Layout supplies the widths, titles and headings for both setup and printing.
+ * ConfiguraEstoque and lets MontaEstoque write the lines. ColunasEstoque describes the columns of
+ * each variant once: ConsultaEstoque takes the select list from it, and MontaEstoque the headings,
+ * the indexes read and the print positions. Layout supplies the page widths and titles for both
+ * setup and printing.
  */
 #include "reports/RelEstoque.h"
 
@@ -11,16 +12,65 @@
 #include "reports/FluxoPagina.h"
 #include "reports/TrabalhoRelatorio.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace orv::relatorios {
 
 namespace {
 
-// The two CabecalhoRef texts serve the listing by internal reference, which only the zero-stock
-// variant offers; the other variants leave them empty.
+// What a column prints. Diferenca is worked out from the Estoque and Limite of the same row, so it
+// must come after both.
+enum class TConteudo { Inteiro, Texto, Estoque, Limite, Diferenca };
+
+struct TColunaEstoque {
+    QString Campo;                            // field of the select list; empty: not selected
+    int Posicao = 0;                          // print column; 0: selected but not printed
+    QString Titulo;
+    TConteudo Conteudo = TConteudo::Texto;
+    int Largura = -1;                         // characters kept of a text; -1: all of them
+    QString TituloPrimeira{};                 // title in the first heading, when it differs
+};
+using TColunasEstoque = QVector<TColunaEstoque>;
+
+// The columns in the order of the select list. Cutting the texts keeps the columns apart: in the
+// zero-stock variant the maker starts at 33 and takes at most 14 characters, ending at 46, before
+// the description at 48.
+TColunasEstoque ColunasEstoque(const TFiltroEstoque& f) {
+    if (f.Nivel == TNivelEstoque::ZeroOuNegativo) {
+        // The code and the internal reference are both selected; the filter picks the one printed.
+        const bool ref = f.ReferenciaInterna;
+        return {
+            {QStringLiteral("a.CodPro"), ref ? 0 : 1, QStringLiteral("Codigo interno"), TConteudo::Inteiro},
+            {QStringLiteral("a.ReferenciaInterna"), ref ? 1 : 0, QStringLiteral("Refer. interna")},
+            {QStringLiteral("a.CodProFabr"), 17, QStringLiteral("Ref. fabricante")},
+            {QStringLiteral("b.DesFabr"), 33, QStringLiteral("Fabricante"), TConteudo::Texto, 14},
+            {QStringLiteral("c.DescDescPro"), 48, QStringLiteral("Descricao"), TConteudo::Texto, 20},
+            {QStringLiteral("a.CodUN"), 69, QStringLiteral("Unidade")},
+            {QStringLiteral("a.Estoque"), 77, QStringLiteral("Estoque"), TConteudo::Estoque},
+            {QStringLiteral("a.EstMinimo"), 85, QStringLiteral("minimo"), TConteudo::Limite},
+            {QStringLiteral("a.local"), 93, QStringLiteral("Local"), TConteudo::Texto, 10,
+             ref ? QStringLiteral("local") : QString()},
+        };
+    }
+    const bool minimo = f.Nivel == TNivelEstoque::AbaixoMinimo;
+    return {
+        {QStringLiteral("a.CodPro"), 1, QStringLiteral("Codigo"), TConteudo::Inteiro},
+        {QStringLiteral("a.CodProFabr"), 8, QStringLiteral("Ref. fabricante")},
+        {QStringLiteral("b.DesFabr"), 24, QStringLiteral("Fabricante"), TConteudo::Texto, 19},
+        {QStringLiteral("c.DescDescPro"), 44, QStringLiteral("Descricao"), TConteudo::Texto, 20},
+        {QStringLiteral("a.CodUN"), 65, QStringLiteral("Unidade")},
+        {QStringLiteral("a.Estoque"), 73, QStringLiteral("Estoque"), TConteudo::Estoque},
+        {minimo ? QStringLiteral("a.EstMinimo") : QStringLiteral("a.EstMaximo"), 81,
+         minimo ? QStringLiteral("Minimo") : QStringLiteral("maximo"), TConteudo::Limite},
+        {QString(), 88, QStringLiteral("Diferenca"), TConteudo::Diferenca},
+    };
+}
+
 struct TLayoutEstoque {
     int Colunas;
     TFonteTamanho Fonte;
-    QString TituloJob, Titulo, Cabecalho, CabecalhoRef, CabecalhoRefPrimeira, CaptionSetup;
+    QString TituloJob, Titulo, CaptionSetup;
     int Tracos;
     bool RepeteCabecalhoPagina;
 };
@@ -30,23 +80,70 @@
     case TNivelEstoque::ZeroOuNegativo:
         return {110, TFonteTamanho::S17cpp, QStringLiteral("RELATORIO DE PRODUTOS COM ESTOQUE ZERO"),
                 QStringLiteral("PRODUTOS COM ESTOQUE ZERO"),
-                QStringLiteral("Codigo interno  Ref. fabricante Fabricante     Descricao            Unidade Estoque minimo  Local"),
-                QStringLiteral("Refer. interna  Ref. fabricante Fabricante     Descricao            Unidade Estoque minimo  Local"),
-                QStringLiteral("Refer. interna  Ref. fabricante Fabricante     Descricao            Unidade Estoque minimo  local"),
                 QStringLiteral("Configuraçao de Impressão"), 120, false};
     case TNivelEstoque::AbaixoMinimo:
         return {96, TFonteTamanho::S12cpp, QStringLiteral("RELATORIO DE PRODUTOS COM ESTOQUE ABAIXO DO MINIMO"),
                 QStringLiteral("PRODUTOS COM ESTOQUE ABAIXO DO MINIMO"),
-                QStringLiteral("Codigo Ref. fabricante Fabricante          Descricao            Unidade Estoque Minimo Diferenca"),
-                QString(), QString(), QStringLiteral("Configuracao de Impressão"), 96, true};
+                QStringLiteral("Configuracao de Impressão"), 96, true};
     // Excess leaves the switch and takes the return below it, which also gives the function a
     // result for any other value.
     case TNivelEstoque::Excesso: break;
     }
     return {96, TFonteTamanho::S12cpp, QStringLiteral("RELATORIO DE PRODUTOS COM ESTOQUE EM EXCESSO"),
             QStringLiteral("PRODUTOS COM ESTOQUE EM EXCESSO"),
-            QStringLiteral("Codigo Ref. fabricante Fabricante          Descricao            Unidade Estoque maximo Diferenca"),
-            QString(), QString(), QStringLiteral("Configuração de Impressão"), 96, true};
+            QStringLiteral("Configuração de Impressão"), 96, true};
+}
+
+QString ListaSelecao(const TColunasEstoque& colunas) {
+    QStringList campos;
+    for (const TColunaEstoque& c : colunas)
+        if (!c.Campo.isEmpty()) campos.append(c.Campo);
+    return campos.join(QStringLiteral(", "));
+}
+
+// Each title at the print position of its column.
+QString LinhaCabecalho(const TColunasEstoque& colunas, bool primeira) {
+    QString linha;
+    for (const TColunaEstoque& c : colunas) {
+        if (c.Posicao == 0) continue;
+        linha = linha.leftJustified(c.Posicao - 1);
+        linha += primeira && !c.TituloPrimeira.isEmpty() ? c.TituloPrimeira : c.Titulo;
+    }
+    return linha;
+}
+
+// Prints the current row of the query on the next line.
+void ImprimeProduto(TFluxoPagina& fluxo, const TLeituraSQL& q, const TColunasEstoque& colunas, TNivelEstoque nivel) {
+    const int L = fluxo.ProximaLinha();
+    int proximo = 0;
+    double estoque = 0, limite = 0;
+    for (const TColunaEstoque& c : colunas) {
+        // A selected column takes its index even when it is not printed.
+        const int i = c.Campo.isEmpty() ? -1 : proximo++;
+        if (c.Posicao == 0) continue;
+        QString texto;
+        switch (c.Conteudo) {
+        case TConteudo::Inteiro: texto = QString::number(q.Inteiro(i)); break;
+        case TConteudo::Texto: texto = q.Texto(i).left(c.Largura); break;
+        case TConteudo::Estoque:
+            estoque = q.Real(i);
+            texto = FormataAlinhado(QStringLiteral("###0.00"), estoque);
+            break;
+        case TConteudo::Limite:
+            limite = q.Real(i);
+            texto = FormataAlinhado(QStringLiteral("##0.00"), limite);
+            break;
+        // The subtraction is turned round so that the difference is positive in both variants:
+        // minimum 10 with stock 4 gives 6, stock 15 with maximum 10 gives 5. The query's
+        // conditions guarantee the sign.
+        case TConteudo::Diferenca:
+            texto = FormataAlinhado(QStringLiteral("#####0.00"),
+                                    nivel == TNivelEstoque::AbaixoMinimo ? limite - estoque : estoque - limite);
+            break;
+        }
+        fluxo.Texto(L, c.Posicao, texto);
+    }
+    fluxo.Avanca();
 }
 
 }  // namespace
@@ -56,16 +153,7 @@
 TConsultaRelatorio ConsultaEstoque(const TFiltroEstoque& f) {
     TConsultaRelatorio q;
     const bool zero = f.Nivel == TNivelEstoque::ZeroOuNegativo;
-    if (zero) {
-        // Nine columns, read as 0 to 8. The internal reference in position 1 moves the later ones,
-        // so the other variants, with seven columns, use different indexes.
-        q.Adiciona(QStringLiteral("Select a.CodPro, a.ReferenciaInterna, a.CodProFabr, b.DesFabr, c.DescDescPro, a.CodUN,"));
-        q.Adiciona(QStringLiteral("a.Estoque, a.EstMinimo, a.local"));
-    } else {
-        q.Adiciona(QStringLiteral("Select a.CodPro, a.CodProFabr, b.DesFabr, c.DescDescPro, a.CodUN,"));
-        q.Adiciona(f.Nivel == TNivelEstoque::AbaixoMinimo ? QStringLiteral("a.Estoque, a.EstMinimo")
-                                                           : QStringLiteral("a.Estoque, a.EstMaximo"));
-    }
+    q.Adiciona(QStringLiteral("Select ") + ListaSelecao(ColunasEstoque(f)));
     // These are inner joins: a product whose maker or description code has no match is not listed.
     q.Adiciona(QStringLiteral("from Produtos a, Fabricantes b, DescProd c"));
     q.Adiciona(QStringLiteral("Where a.CodFabr = b.CodFabr"));
@@ -135,53 +223,24 @@
 // the flow must not outlive this call.
 void MontaEstoque(TImpressoraTexto& rdp, const TFiltroEstoque& f, QSqlDatabase db) {
     const TLayoutEstoque l = Layout(f.Nivel);
-    const bool zero = f.Nivel == TNivelEstoque::ZeroOuNegativo;
+    const TColunasEstoque colunas = ColunasEstoque(f);
     TLeituraSQL q = ConsultaEstoque(f).Abre(db);
     TFluxoPagina fluxo(rdp, 64);
     const QString tracos(l.Tracos, QLatin1Char('-'));
     fluxo.Cabecalho = [&](TFluxoPagina& p) {
         p.CabecalhoRD(l.Titulo);
-        p.Linha(1, zero && f.ReferenciaInterna ? l.CabecalhoRefPrimeira : l.Cabecalho);
+        p.Linha(1, LinhaCabecalho(colunas, true));
         p.Linha(1, tracos);
     };
-    // The repeated heading differs from the first: the zero-stock variant leaves out the title and
-    // uses its other internal-reference heading.
+    // The repeated heading differs from the first: the zero-stock variant leaves out the title, and
+    // a column's TituloPrimeira is not used.
     fluxo.Repeticao = [&](TFluxoPagina& p) {
         if (l.RepeteCabecalhoPagina) p.CabecalhoRD(l.Titulo);
-        p.Linha(1, zero && f.ReferenciaInterna ? l.CabecalhoRef : l.Cabecalho);
+        p.Linha(1, LinhaCabecalho(colunas, false));
         p.Linha(1, tracos);
     };
     fluxo.Inicia();
-    while (q.Proxima()) {
-        const int L = fluxo.ProximaLinha();
-        if (zero) {
-            // Cutting the texts keeps the columns apart: the maker starts at 33 and takes at most
-            // 14 characters, ending at 46, before the description at 48.
-            fluxo.Texto(L, 1, f.ReferenciaInterna ? q.Texto(1) : QString::number(q.Inteiro(0)));
-            fluxo.Texto(L, 17, q.Texto(2));
-            fluxo.Texto(L, 33, q.Texto(3).left(14));
-            fluxo.Texto(L, 48, q.Texto(4).left(20));
-            fluxo.Texto(L, 69, q.Texto(5));
-            fluxo.Texto(L, 77, FormataAlinhado(QStringLiteral("###0.00"), q.Real(6)));
-            fluxo.Texto(L, 85, FormataAlinhado(QStringLiteral("##0.00"), q.Real(7)));
-            fluxo.Texto(L, 93, q.Texto(8).left(10));
-        } else {
-            const double estoque = q.Real(5), limite = q.Real(6);
-            fluxo.Texto(L, 1, QString::number(q.Inteiro(0)));
-            fluxo.Texto(L, 8, q.Texto(1));
-            fluxo.Texto(L, 24, q.Texto(2).left(19));
-            fluxo.Texto(L, 44, q.Texto(3).left(20));
-            fluxo.Texto(L, 65, q.Texto(4));
-            fluxo.Texto(L, 73, FormataAlinhado(QStringLiteral("###0.00"), estoque));
-            fluxo.Texto(L, 81, FormataAlinhado(QStringLiteral("##0.00"), limite));
-            // The subtraction is turned round so that the difference is positive in both variants:
-            // minimum 10 with stock 4 gives 6, stock 15 with maximum 10 gives 5. The query's
-            // conditions guarantee the sign.
-            fluxo.Texto(L, 88, FormataAlinhado(QStringLiteral("#####0.00"),
-                                               f.Nivel == TNivelEstoque::AbaixoMinimo ? limite - estoque : estoque - limite));
-        }
-        fluxo.Avanca();
-    }
+    while (q.Proxima()) ImprimeProduto(fluxo, q, colunas, f.Nivel);
 }
 
 bool ImprimeEstoque(const TFiltroEstoque& f, QSqlDatabase db) {
